The setter for per-channel constants promises to handle vectors of two to four values, but only three-value vectors are ever rendered and read back, and the two-value declaration is never checked. Cover these lengths so that a wrong type or lost component fails a test.

The GPU readback ends by comparing three texels with 3.75f, 35.25f and 350.25f, so it proves that a vec3 arrives whole and says nothing about a vec2 or a vec4. setChannelWiseUniform promises a float for one value and a vector for two to four, which makes the count a run-time decision with a separate outcome for each length. The declaration check has a similar hole: its expected text has float and vec3 lines for channelWiseScalard1 to channelWiseScalard3, but no vec2.

Suppose the four-value case loses its last component. With the present readback, the three texels still match and the test passes. With a constant of 1.5, 20.25, 300.5 and 4000.75 drawn into a 4 x 1 target, the fourth texel is then probably 0 instead of 4000.75, and the comparison fails. Likewise, a two-value constant declared as vec3 goes unnoticed today, whereas comparing its declaration with "uniform vec2 channelWiseScalard0;\n" catches it.

I render the constant alone instead of putting more lengths into an existing sum. Operands of different widths would bring the operators' widening rules into the result, and a failure would then not point at the uniform. A run-time sized constant lets one loop cover counts 2, 3 and 4. I leave out a single value because its uniform is a float, which GLSL cannot index. I also keep the vec2 declaration as a check of its own that needs no GL context, because the GL fixture skips its tests outside CI when no context is available.

Each constant gets its own naming pass. tagAndAssignNamesHelper starts with fresh maps, so the number is 0 every time. The target is as wide as the constant, so int(gl_FragCoord.x) never indexes past the last component. All four values are exact in float, so the texels can be compared for equality. The values also differ from each other, so swapped components show up as well as missing ones.

@@ -60,6 +60,10 @@
                                   "uniform float channelWiseScalard1;\n"
                                   "uniform vec3 channelWiseScalard2;\n"
                                   "uniform vec3 channelWiseScalard3;\n");
+
+  ChannelWiseScalar<double, -1> const two(Eigen::VectorXd::Ones(2));
+  internal::tagAndAssignNamesHelper(two, "");
+  EXPECT_EQ(uniforms(two), "uniform vec2 channelWiseScalard0;\n");
 }
 
 TEST(ConstantNaming, APrefixGoesInFrontOfTheNameAndIsReplacedForArguments)
@@ -145,3 +149,23 @@
     EXPECT_EQ(texels, (std::vector<float>{3.75f, 35.25f, 350.25f}));
   }
 }
+
+TEST_F(ConstantUniforms, PerChannelConstantsOfTwoToFourValuesArriveWhole)
+{
+  // Distinct values, exact in float: a lost or swapped component shows in the texels.
+  std::vector<float> const all{1.5f, 20.25f, 300.5f, 4000.75f};
+  for (int count = 2; count <= 4; ++count)
+  {
+    SCOPED_TRACE(count);
+    ChannelWiseScalar<double, -1> const constant(Eigen::Vector4d(1.5, 20.25, 300.5, 4000.75).head(count));
+    internal::tagAndAssignNamesHelper(constant, "");
+    // One texel per component, as wide as the constant, so that the index stays inside the vector.
+    addShaders({{"PerChannel.frag", uniforms(constant) + "layout(location = 0) out vec4 o;\nvoid main()\n{\n  o = vec4(" +
+                                        constant.evalString(false) + "[int(gl_FragCoord.x)]);\n}\n"}});
+    GL::ImageProgram program("GLTest/PerChannel.frag");
+    EXPECT_TRUE(constant.setArguments(program, {}, ""));
+    GL::Texture target(count, 1, GL_R32F);
+    ASSERT_TRUE(program.compute(target));
+    EXPECT_EQ(target.downloadAs<float>(), std::vector<float>(all.begin(), all.begin() + count));
+  }
+}
